The import check for a new user follows one good drawing through the dialog and stops there. It counts the straight line without asking where it lies, checks the position and height of two of the four texts, and looks for just the turned text in the picture. Nothing covers an import that is cancelled, a typed name with no file behind it, or a drawing handed over without the dialog. A user can lose an open design in the first two cases, so we want them covered, along with the position and size of every imported item.

The present import test types the full path of a drawing into the file dialog, presses OK on the units question and keeps the import's report. It then compares the report, the strings of the texts and the number of straights with what the drawing holds. That is a sound check of one route, but it is the successful one, and parts of the result are only counted.

The straight shows this best. The drawing has a line from (0, 0) to (120, 0), and the present lines check only that `straights` equals 1. If the import ended the line at 100 instead of 120, the count would still be 1, the report would still say "Imported: 5 items", and the test would pass. I want the line's box compared with 0, 0, 120, 0, so that the value 100 fails by name.

The texts have a similar gap. "First line" and "Second line" are checked at y 94 and 84 with a height of 6, but "HELLO 123" is checked only by its string. It stands at (10, 10) with a height of 8 in the drawing, so it belongs in the same table with its own height. If it arrived 6 high, the present lines would accept it, while a table row that expects 8 rejects it.

The turned text is currently found by its angle, so its angle is confirmed, but its height and place are not. I look it up by its string instead and then check the angle and the height of 8. For its place I compare the lower left of its box with (200, 200) to within 8 mm, one letter height. A letter 8 high turned 45 degrees reaches about 5.7 mm to the left of its start, so an exact corner would be wrong here, and the tolerance still catches a text that landed among the others.

The missing routes matter more to a user. The main window's declaration says that an import makes a new design and that the open design stays as it was unless the file was read whole. It also says that a given file is imported without the dialog, as a drop hands it. These promises can be tested directly, and the import test here starts with no open design of its own, so it says nothing about them.

All these cases need the same walk through the windows, and the present walk is a lambda inside one test with its results in local variables. Copying about thirty lines into each new test would let the copies drift apart. I therefore make the walk a small class that holds the report, the other windows' texts and the number of file dialogs. An empty path means that the user cancels the dialog.

The class needs care with lifetimes. `ModalSteps` calls back into the object that owns it, so it has to be the last member: it is then constructed after the fields it writes to and destroyed before them. The timer that cancels a dialog still open after 500 ms stays as it is, because it is what ends the walk when the dialog refuses a name.

I also guard against a dialog that comes back. If the program answered a missing file by showing the dialog again, typing the same name each time would never end. The name is therefore typed once, and any later dialog is cancelled. A message box that offers No gets No, so that a save question does not block an import the user wants, but its text still goes to `Others`, and the first test still demands that `Others` is empty.

The checks of the imported drawing move into one function that every successful import calls. The alternative is a weaker check for the newer routes, perhaps only the report's text, but a drop that loses the turned text should fail just as the dialog's import does. The function keeps all the present expectations: the three report phrases, the sorted strings, the single straight, the hanging texts and the status bar's count.

For the abandoned imports I draw a 120 by 80 rectangle and mark the design as unmodified, so that a save question should not interfere. I record the box of every item and the window's caption, and compare both after each attempt. Comparing boxes is better than comparing the item count, because a design reloaded or shifted with the same number of lines would pass a count.

The missing name deserves one more expectation: the user must be told. Either the file dialog itself refuses the name or the program does after the dialog closes, and which of the two happens probably depends on the dialog's file mode. Both messages should carry the file's name, so I look for "No such drawing.dxf" among the other windows' texts and do not tie the test to either wording.

The same test then imports the real drawing over the rectangle. The shared check expects exactly one straight, so any side of the rectangle left behind fails it. For instance, four leftover sides would give five straights where one is expected. This also shows that the two abandoned attempts left the import command usable.

For the drop I call `ImportDrawing` with the path, which is how the main window describes a drop. I do not synthesise a drag event, since that would test the window's drop handling as well and bring in parts this case does not need. The walk expects no file dialog, and the result has to pass the same check of the whole drawing.

In the picture, the present wait for more than 40 dark pixels in the turned text's box stays. Once that frame is there, I ask every text's box for more than 20. The smaller texts are 6 high against 8 and have fewer letters, so they leave less ink, and a limit of 20 still tells a drawn text from an empty patch. The grid is switched off before the picture is taken, so its dots do not add to the count.

@@ -1,7 +1,8 @@
 // What a new user meets in the running program, worked through the main window as a user works
 // it: File | Import of a drawing by its full path typed into the dialog, whose texts (one turned
 // and in letters the stroke font lacks), lines and the one it leaves out are all accounted for,
-// on the screen and in the status bar; the folding box priced at the sheet it was drawn for and
+// on the screen and in the status bar, the same drawing handed over as a drop hands it, and an
+// import given up, which leaves the open design alone; the folding box priced at the sheet it was drawn for and
 // a new design drawing with the machine the preferences name, the press brake offered for
 // straights only; in de_DE the Price window's figures in one locale, Place Order's plan choice
 // showing the plans F9 showed, the chosen one marked, and a purchase order not said to be
@@ -96,6 +97,72 @@
          "0\nENDSEC\n0\nEOF\n";
 }
 
+// An import walked as a user walks it: the full path typed into the dialog's name field and
+// Return, as a user who has it at hand does, or the dialog cancelled when there is no path to
+// type; then the units question's OK. The import's report is kept, anything else is noted and
+// closed (a question that can be answered No is answered so).
+class ImportWalk {
+public:
+  explicit ImportWalk(const std::string& typed)
+      : typed_(typed), steps_([this](QWidget* shown) { Step(shown); }) {}
+
+  // Whether the import came to its report, or to a window that is noted, in time.
+  bool WaitForOutcome() {
+    return QTest::qWaitFor([this] { return !Report.empty() || !Others.empty(); }, 20000);
+  }
+  // Whether some window came and all are gone again in time.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor(
+        [this] { return !steps_.Titles.empty() && QApplication::activeModalWidget() == nullptr; }, 20000);
+  }
+
+  int FileDialogs = 0;
+  std::string Report;
+  std::vector<std::string> Others;
+
+private:
+  void Step(QWidget* shown) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+      // The name is typed once: a dialog that comes again is cancelled.
+      if (++FileDialogs > 1 || typed_.empty()) dialog->reject();
+      else TypeName(dialog);
+      return;
+    }
+    if (shown->objectName() == "DxfUnitsForm") {
+      shown->findChild<QAbstractButton*>("OKBtn")->click();
+      return;
+    }
+    const std::string texts = WindowTexts(shown);
+    if (texts.find("Imported: ") != std::string::npos) Report = texts;
+    else Others.push_back(texts);
+    if (auto* question = qobject_cast<QMessageBox*>(shown); question != nullptr && question->button(QMessageBox::No))
+      question->button(QMessageBox::No)->click();
+    else
+      CloseModal(shown);
+  }
+
+  void TypeName(QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+      Others.push_back("no name field");
+      dialog->reject();
+      return;
+    }
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, QString::fromStdString(typed_));
+    QTest::keyClick(name, Qt::Key_Return);
+    // A dialog that refused the name is still up: it is cancelled once its message is gone.
+    QTimer::singleShot(500, dialog, [dialog] {
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  std::string typed_;
+  // Last: it calls back into the members above.
+  ModalSteps steps_;
+};
+
 // The pixels that are not paper in the picture's part between two world points of the editor.
 int InkBetween(const QImage& picture, double x0, double y0, double x1, double y1) {
   int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
@@ -112,6 +179,90 @@
   return ink;
 }
 
+// The top view's items of a kind, in the view's order.
+template <typename T>
+std::vector<T*> ItemsOfTheTopView() {
+  std::vector<T*> items;
+  CMachineDrawingContainer* top = TopView();
+  for (int i = 0; top != nullptr && i < top->GetGraphObjCount(); ++i)
+    if (auto* item = dynamic_cast<T*>(top->GetGraphObj(i))) items.push_back(item);
+  return items;
+}
+
+// The top view's text of the string, or null.
+CText* TextOfTheTopView(const std::string& string) {
+  for (CText* text : ItemsOfTheTopView<CText>())
+    if (std::string(text->GetText()) == string) return text;
+  return nullptr;
+}
+
+// The item's box: its least x and y, then its greatest.
+std::vector<double> BoxOf(CDrawingPrim* item) {
+  std::vector<double> box(4);
+  item->GetBounds(box[0], box[1], box[2], box[3]);
+  return box;
+}
+
+std::vector<std::vector<double>> BoxesOfTheTopView() {
+  std::vector<std::vector<double>> boxes;
+  for (CGraphic* item : ItemsOfTheTopView<CGraphic>()) boxes.push_back(BoxOf(item));
+  return boxes;
+}
+
+// The design is WriteNewUsersDrawing's drawing and nothing else, and the report says so.
+void ExpectTheWholeDrawing(const std::string& report) {
+  ASSERT_FALSE(report.empty()) << "the drawing was imported";
+  // Every item accounted for: five made (the line, two texts and the two lines of the third),
+  // the line of no length named as left out, the text in letters the stroke font lacks named.
+  EXPECT_NE(report.find("Imported: 5 items"), std::string::npos) << report;
+  EXPECT_NE(report.find("Skipped: 1 zero-length LINE"), std::string::npos) << report;
+  EXPECT_NE(report.find("Texts with characters replaced: 1"), std::string::npos) << report;
+  CMachineDrawingContainer* top = TopView();
+  ASSERT_NE(top, nullptr);
+
+  // The line, from (0, 0) to (120, 0).
+  const std::vector<CStraight*> straights = ItemsOfTheTopView<CStraight>();
+  ASSERT_EQ(straights.size(), 1u);
+  const std::vector<double> line = BoxOf(straights[0]), drawn = {0, 0, 120, 0};
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(line[i], drawn[i], 1e-9) << "side " << i << " of its box";
+
+  std::vector<std::string> strings;
+  for (CText* text : ItemsOfTheTopView<CText>()) strings.push_back(text->GetText());
+  std::sort(strings.begin(), strings.end());
+  EXPECT_EQ(strings, (std::vector<std::string>{"AEOEUE ss EUR", "First line", "HELLO 123", "Second line"}));
+
+  // The upright texts. The two lines hang from their text's top left corner at (10, 100), 6 mm
+  // tall, as its own groups say: the embedded object after them changes none of it.
+  const struct {
+    const char* String;
+    double Y, Height;
+  } upright[] = {{"HELLO 123", 10, 8}, {"First line", 94, 6}, {"Second line", 84, 6}};
+  for (const auto& expected : upright) {
+    SCOPED_TRACE(expected.String);
+    CText* text = TextOfTheTopView(expected.String);
+    ASSERT_NE(text, nullptr);
+    double x0 = 0, y0 = 0;
+    text->GetKeyPoint(0, x0, y0);
+    EXPECT_NEAR(x0, 10, 1e-9);
+    EXPECT_NEAR(y0, expected.Y, 1e-9);
+    EXPECT_NEAR(text->Height, expected.Height, 1e-9);
+    EXPECT_NEAR(text->Angle, 0, 1e-12);
+  }
+
+  // The turned text starts at (200, 200): its box begins there within a letter's height.
+  CText* turned = TextOfTheTopView("AEOEUE ss EUR");
+  ASSERT_NE(turned, nullptr) << "the text turned 45 degrees arrived";
+  EXPECT_NEAR(turned->Angle, M_PI / 4, 1e-9);
+  EXPECT_NEAR(turned->Height, 8, 1e-9);
+  const std::vector<double> box = BoxOf(turned);
+  EXPECT_NEAR(box[0], 200, 8);
+  EXPECT_NEAR(box[1], 200, 8);
+
+  // The status bar's count (its third panel) is of the lines that came; it said "0 lines", the
+  // new design's empty view.
+  EXPECT_EQ(MainForm->Status()->PanelText(2), std::to_string(top->GetGraphObjCount()) + " lines");
+}
+
 void SaveShot(const QImage& picture, const std::string& name) {
   if (const char* logs = std::getenv("TEST_LOG_DIR")) {
     std::filesystem::create_directories(logs);
@@ -128,86 +279,17 @@
   const std::string drawing = folder + "/Drawing of a new user.dxf";
   WriteNewUsersDrawing(drawing);
   RunProgram([&] {
-    // File | Import: the full path typed into the dialog's name field and Return, as a user
-    // who has it at hand does; then the units question's OK. Anything else is noted and closed.
-    std::vector<std::string> others;
-    std::string report;
-    ModalSteps steps([&](QWidget* shown) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name == nullptr) {
-          others.push_back("no name field");
-          dialog->reject();
-          return;
-        }
-        name->setFocus();
-        name->clear();
-        QTest::keyClicks(name, QString::fromStdString(drawing));
-        QTest::keyClick(name, Qt::Key_Return);
-        // A dialog that refused the name is still up: it is cancelled once its message is gone.
-        QTimer::singleShot(500, dialog, [dialog] {
-          if (dialog->isVisible()) dialog->reject();
-        });
-        return;
-      }
-      if (shown->objectName() == "DxfUnitsForm") {
-        shown->findChild<QAbstractButton*>("OKBtn")->click();
-        return;
-      }
-      const std::string texts = WindowTexts(shown);
-      if (texts.find("Imported: ") != std::string::npos) report = texts;
-      else others.push_back(texts);
-      CloseModal(shown);
-    });
+    // File | Import, the path typed into its dialog; no window but the import's own comes.
+    ImportWalk walk(drawing);
     MainForm->FindAction("ImportMI")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !report.empty() || !others.empty(); }, 20000));
-    EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
-    ASSERT_FALSE(report.empty()) << "the drawing was imported";
-
-    // Every item accounted for: five made (the line, two texts and the two lines of the third),
-    // the line of no length named as left out, the text in letters the stroke font lacks named.
-    EXPECT_NE(report.find("Imported: 5 items"), std::string::npos) << report;
-    EXPECT_NE(report.find("Skipped: 1 zero-length LINE"), std::string::npos) << report;
-    EXPECT_NE(report.find("Texts with characters replaced: 1"), std::string::npos) << report;
-    CMachineDrawingContainer* top = TopView();
-    ASSERT_NE(top, nullptr);
-    std::vector<std::string> strings;
-    std::map<std::string, CText*> byString;
-    CText* turned = nullptr;
-    int straights = 0;
-    for (int i = 0; i < top->GetGraphObjCount(); ++i) {
-      CGraphic* item = top->GetGraphObj(i);
-      if (auto* text = dynamic_cast<CText*>(item)) {
-        strings.push_back(text->GetText());
-        byString[text->GetText()] = text;
-        if (std::fabs(text->Angle - M_PI / 4) < 1e-9) turned = text;
-      }
-      if (dynamic_cast<CStraight*>(item) != nullptr) ++straights;
-    }
-    EXPECT_EQ(straights, 1);
-    std::sort(strings.begin(), strings.end());
-    EXPECT_EQ(strings, (std::vector<std::string>{"AEOEUE ss EUR", "First line", "HELLO 123", "Second line"}));
-    ASSERT_NE(turned, nullptr) << "the text turned 45 degrees arrived";
-    // The two lines hang from the text's top left corner at (10, 100), 6 mm tall and upright, as
-    // its own groups say: the embedded object after them changes none of it.
-    const std::pair<std::string, double> hanging[] = {{"First line", 94}, {"Second line", 84}};
-    for (const auto& [name, y] : hanging) {
-      SCOPED_TRACE(name);
-      CText* line = byString[name];
-      ASSERT_NE(line, nullptr);
-      double x0 = 0, y0 = 0;
-      line->GetKeyPoint(0, x0, y0);
-      EXPECT_NEAR(x0, 10, 1e-9);
-      EXPECT_NEAR(y0, y, 1e-9);
-      EXPECT_NEAR(line->Height, 6, 1e-9);
-      EXPECT_NEAR(line->Angle, 0, 1e-12);
-    }
-
-    // The status bar's count (its third panel) is of the lines that came; it said "0 lines", the
-    // new design's empty view.
-    EXPECT_EQ(MainForm->Status()->PanelText(2), std::to_string(top->GetGraphObjCount()) + " lines");
+    ASSERT_TRUE(walk.WaitForOutcome());
+    EXPECT_TRUE(walk.Others.empty()) << ::testing::PrintToString(walk.Others);
+    EXPECT_EQ(walk.FileDialogs, 1);
+    ExpectTheWholeDrawing(walk.Report);
 
     // The screenshot: the turned text is drawn where it stands, far from the rest.
+    CText* turned = TextOfTheTopView("AEOEUE ss EUR");
+    ASSERT_NE(turned, nullptr);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     turned->GetBounds(minX, minY, maxX, maxY);
     EXPECT_GT(maxX - minX, 20) << "the text has width";
@@ -222,7 +304,72 @@
         },
         10000))
         << "the turned text is drawn";
+    // And so is every other text, in the same picture.
+    for (CText* text : ItemsOfTheTopView<CText>()) {
+      const std::vector<double> box = BoxOf(text);
+      EXPECT_GT(InkBetween(shot, box[0], box[1], box[2], box[3]), 20) << std::string(text->GetText()) << " is drawn";
+    }
     SaveShot(shot, "new-user-imported-drawing.png");
+  });
+  std::filesystem::remove_all(folder);
+}
+
+// File | Import cancelled in its dialog, or given the name of no file (which the user is told),
+// leaves the open design as it was; a drawing read whole then takes the design's place.
+TEST(NewUser, AnImportGivenUpLeavesTheOpenDesignAndAWholeOneReplacesIt) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  PlainStart();
+  const std::string folder = ScratchFolder("new-user", "import-given-up");
+  const std::string drawing = folder + "/Drawing of a new user.dxf";
+  WriteNewUsersDrawing(drawing);
+  RunProgram([&] {
+    CMachineDrawingContainer* top = TopView();
+    ASSERT_NE(top, nullptr);
+    MachineRectangle(*top, T2DPoint(0, 0), T2DPoint(120, 80), mtLaserCutter);
+    MainForm->Works()->SetModified(false);
+    const std::vector<std::vector<double>> before = BoxesOfTheTopView();
+    ASSERT_FALSE(before.empty());
+    const std::string caption = MainForm->ShownCaption().toStdString();
+
+    const std::string missing = "No such drawing.dxf";
+    for (const std::string& typed : {std::string(), folder + "/" + missing}) {
+      SCOPED_TRACE(typed.empty() ? "the dialog cancelled" : "the name of no file");
+      ImportWalk walk(typed);
+      MainForm->FindAction("ImportMI")->trigger();
+      ASSERT_TRUE(walk.WaitUntilClosed());
+      EXPECT_GT(walk.FileDialogs, 0);
+      EXPECT_EQ(walk.Report, "") << "nothing was imported";
+      const std::string told = ::testing::PrintToString(walk.Others);
+      if (!typed.empty()) EXPECT_NE(told.find(missing), std::string::npos) << told;
+      EXPECT_EQ(BoxesOfTheTopView(), before);
+      EXPECT_EQ(MainForm->ShownCaption().toStdString(), caption);
+    }
+
+    // The drawing's one straight is the only one left: the rectangle's sides are gone.
+    ImportWalk walk(drawing);
+    MainForm->FindAction("ImportMI")->trigger();
+    ASSERT_TRUE(walk.WaitForOutcome());
+    SCOPED_TRACE(::testing::PrintToString(walk.Others));
+    ExpectTheWholeDrawing(walk.Report);
+    MainForm->Works()->SetModified(false);
+  });
+  std::filesystem::remove_all(folder);
+}
+
+// The drawing handed to the import as a drop hands it: no file dialog, and the same design.
+TEST(NewUser, ADrawingHandedOverAsADropArrivesAsFromTheDialog) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  PlainStart();
+  const std::string folder = ScratchFolder("new-user", "import-drop");
+  const std::string drawing = folder + "/Drawing of a new user.dxf";
+  WriteNewUsersDrawing(drawing);
+  RunProgram([&] {
+    ImportWalk walk("");
+    MainForm->ImportDrawing(AnsiString(drawing.c_str()));
+    ASSERT_TRUE(walk.WaitForOutcome());
+    EXPECT_TRUE(walk.Others.empty()) << ::testing::PrintToString(walk.Others);
+    EXPECT_EQ(walk.FileDialogs, 0);
+    ExpectTheWholeDrawing(walk.Report);
   });
   std::filesystem::remove_all(folder);
 }
